When an encrypted PKCS#8 key is refused because its key derivation parameters are too large, the message should tell the user what the key asks for. Today a PBE iteration count or a scrypt N, r or p of 2^63 or more is reported as 18446744073709551615, whatever the key really holds, so the message states a number that need not be in the file. Report such values exactly where 64 bits hold them, and past that say truthfully that they are 2^64 or more, keeping the message short. Which keys are accepted or refused must not change.

The trouble starts in integerValue, which serves two purposes with one std::uint64_t. The first is the comparison with a limit, and the second is the text that bounded puts into its message. For the comparison it is enough to know that a value is too big, so integerValue turns anything of more than 63 bits into UINT64_MAX. The message then prints that replacement as if it had been read from the key.

An iteration count of 2^63, which is 9223372036854775808, shows this. Its bits() is 64, so integerValue returns UINT64_MAX, and the message reads "KDF iterations 18446744073709551615 exceed the limit of 2000000", since kMaxPBKDFIterations is 2'000'000. A count of 2^70 gives exactly the same text. The refusal is right in both cases, but the reported number is wrong. Both passphrase.cpp and private_key.cpp pass the error on through std::unexpected(kdf.error()), so the wrong number probably reaches whoever tries to load the key.

The comparison does not need the replacement value at all. Botan::BigInt already holds the decoded INTEGER with its sign and full size, and it can be compared with another BigInt. I therefore let the reading helper return the BigInt as decoded, under the name readInteger because it no longer converts anything, and I let bounded take a BigInt. The limits stay std::uint64_t constants and are converted at the comparison. The local n, r and p in checkScrypt become BigInt as well, and checkIterations passes its count straight through.

Raising the cut-off in integerValue from 63 to 64 bits would be a smaller change, but it would only correct the values from 2^63 up to 2^64 - 1. A count of 2^70 would still be printed as 18446744073709551615, and bounded could not tell that from a key that really holds this number. Returning a flag beside the number would work too, but every caller would then have to carry both, while the BigInt carries all of it already.

Printing the BigInt in full is tempting, but an INTEGER may have any length, and a message with thousands of digits helps nobody. The new helper integerText therefore prints the exact decimal number while 64 bits hold it, using the same byte_at loop as before, and returns "of 2^64 or more" past that. With this, 2^63 gives "KDF iterations 9223372036854775808 exceed the limit of 2000000", and 2^70 gives "KDF iterations of 2^64 or more exceed the limit of 2000000". The surrounding words of the message stay as they are, and a count such as 3000000 is reported as it is today.

Negative values need a check, because integerValue maps them to 0 so that they pass and OpenSSL refuses them. A negative BigInt is smaller than any of the limits, so value <= limit still holds and bounded still returns success without a special case. I move the remark about OpenSSL to bounded, where that decision is now made. It also follows that integerText only ever receives values above a limit, which are positive, so it does not have to deal with a sign.

The set of refused keys stays the same. Every limit is far below 2^63, so any value that used to be replaced by UINT64_MAX is above its limit as a BigInt too, and smaller values compare as before. In checkScrypt the three integers are still decoded in the order N, r, p before the first comparison, so a block that ends early fails at the same point as now. Since integerText returns a std::string, I include <string> directly.

Tests should pin down the message on both sides of the 64-bit boundary: 2^63 and 2^64 - 1 printed exactly, and 2^64 reported as "of 2^64 or more". One scrypt case with an oversized N is enough to show that checkScrypt takes the same path. The encoded 2^63 needs a leading zero byte, because without it the INTEGER is negative. That negative form deserves its own case, which expects checkPKCS8KDF to let the block pass, and a count equal to kMaxPBKDFIterations should still be accepted.

@@ -6,6 +6,7 @@
 #include <botan/bigint.h>
 #include <fmt/format.h>
 
+#include <string>
 #include <string_view>
 
 namespace brenvik::keys {
@@ -24,21 +25,27 @@
   return text.starts_with("1.2.840.113549.1.5.") || text.starts_with("1.2.840.113549.1.12.1.");
 }
 
-// An INTEGER as a number: negative ones as 0 (OpenSSL refuses them), those
-// past 2^63 as the largest value.
-std::uint64_t integerValue(Botan::BER_Decoder& decoder) {
+// The next INTEGER as it is encoded, whatever its size and sign.
+Botan::BigInt readInteger(Botan::BER_Decoder& decoder) {
   Botan::BigInt n;
   decoder.decode(n);
-  if (n.is_negative()) return 0;
-  if (n.bits() > 63) return UINT64_MAX;
+  return n;
+}
+
+// A positive INTEGER as the message of bounded() names it: the exact number
+// where 64 bits hold it. Longer ones are not written out, since the field
+// may have any number of digits.
+std::string integerText(const Botan::BigInt& n) {
+  if (n.bits() > 64) return "of 2^64 or more";
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < 8; ++i) value |= std::uint64_t{n.byte_at(i)} << (8 * i);
-  return value;
+  return fmt::format("{}", value);
 }
 
-Status bounded(std::string_view what, std::uint64_t value, std::uint64_t limit) {
-  if (value <= limit) return {};
-  return fail(fmt::format("KDF {} {} exceed the limit of {}", what, value, limit));
+// Refuses a value above the limit. Negative ones pass (OpenSSL refuses them).
+Status bounded(std::string_view what, const Botan::BigInt& value, std::uint64_t limit) {
+  if (value <= Botan::BigInt(limit)) return {};
+  return fail(fmt::format("KDF {} {} exceed the limit of {}", what, integerText(value), limit));
 }
 
 // SEQUENCE { salt OCTET STRING, iterationCount INTEGER, ... }
@@ -47,7 +54,7 @@
   Botan::BER_Decoder seq = params.start_cons(Botan::SEQUENCE);
   std::vector<uint8_t> salt;
   seq.decode(salt, Botan::OCTET_STRING);
-  return bounded("iterations", integerValue(seq), kMaxPBKDFIterations);
+  return bounded("iterations", readInteger(seq), kMaxPBKDFIterations);
 }
 
 // SEQUENCE { salt OCTET STRING, costParameter, blockSize, parallelization INTEGER, ... }
@@ -56,7 +63,7 @@
   Botan::BER_Decoder seq = params.start_cons(Botan::SEQUENCE);
   std::vector<uint8_t> salt;
   seq.decode(salt, Botan::OCTET_STRING);
-  const std::uint64_t n = integerValue(seq), r = integerValue(seq), p = integerValue(seq);
+  const Botan::BigInt n = readInteger(seq), r = readInteger(seq), p = readInteger(seq);
   if (Status st = bounded("scrypt N", n, kMaxScryptN); !st) return st;
   if (Status st = bounded("scrypt r", r, kMaxScryptR); !st) return st;
   return bounded("scrypt p", p, kMaxScryptP);
